The cat and van tests leave gaps where a regression would go unnoticed. On a high-density screen, cat3 is the one type that is built, its box is measured only at the top and bottom, and its vertical scale is not checked. The release checks look at sheets but not at the sprites cut from them, and for the van they follow the front wheel's sheet alone. We want all three cat types held to the same body box at both densities, and we want the release of cat and van sheets followed through to what is left on the display.

The table in EachCatTypeHasItsSheetNameAndBodyBox covers cat1, cat2 and cat3, but it is local to that test and builds its module with high density off. The high-density test builds type 3 alone and repeats that type's numbers by hand. So what we know about cat1 and cat2 never meets the doubled sheet, although the rule under test, that the body must not double with the art, applies to every type.

The high-density test is also thinner than the normal one for the type it does cover. It reads all four edges through boxExtent and then compares only top and bottom. If the box's x coordinates followed the doubled art, left and right would become -36 and 36, and the test would still pass. It checks xScale but not yScale, so a sprite squeezed in one direction only would pass as well.

Take cat1 as an example. At normal density its row gives Sprites/Cat1.png, a height of 52 and a box from -10 to 15. On a dense screen I expect Sprites/Cat1_2x.png, an unscaled size of 100 by 104, a scale of 0.5 both ways, and the same box from -10 to 15 and -18 to 18. Today a cat1 whose dense box ran from -20 to 30 would fail nothing here; with the shared table, top and bottom both miss their row and the trace names cat1.

I am confident in those dense values for cat1 and cat2 because of how the module describes a type. CatTypeSpec holds one frame size, given for normal density, and one file stem that becomes either the plain file or its "_2x" twin. The cat3 check follows that pattern already, with 114 being twice 57, so the other two heights should be 104 each.

The table therefore moves to namespace scope as kCatRows, with one more column for the doubled file. I keep the dense height as 2 * r.frameH instead of a column, because the doubling is the very relation being tested, and a second number could drift away from the first. The file name gets a column of its own, since building it from the stem in the test would copy the module's logic.

The edge comparison becomes one function, expectCatBox, which takes the sprite and its row. Both densities call it, so neither can check fewer edges than the other. It still uses boxExtent and the 1e-4 tolerance, whose reason is unchanged: the edges pass through float metres. EXPECT_NEAR is non-fatal, so a wrong top does not hide a wrong left.

I considered a single test that loops over both densities. It would be shorter, but the expected file, width and height would then each depend on a flag inside the loop, and a failure would be harder to read. Two tests with two names, sharing the table and the box check, say more clearly which promise is broken.

The second gap is release. NewCatBuildsSpriteBodyShadowArrowImpactAndEmitter asserts that both sheets report isReleased after cleanCat, and that catSheet is null. It does not ask whether impactSheet is forgotten too, nor what happens to the cat standing on the display. SpriteSheet promises that releasing a sheet removes its live sprites at once, so the effect can be observed and should be pinned down.

For the cat, the group starts with five children: shadow, sprite, arrow, impact and emitter. The sprite comes from the cat sheet and the impact from the impact sheet, so both should be removed and three children should stay. Under the present checks, a released sheet whose sprite lingered in the group would go unnoticed. The new checks ask both sprites for isRemoved and then count the children.

The cat's sprite also carries its body, and a body goes when its object is removed. I take physics.bodyCount() before cleanCat and expect one fewer afterwards. A relative count is better than comparing with zero, because the test then does not depend on what else the harness has put into the world. The test runs outside a physics step, so the removal is not deferred. I do not touch the body pointer read earlier, since it must not be used once the object is gone.

The van has the same weakness in NoGroundPutsTheVanHighAndEachVanHasFreshSheets. It remembers only the sheet of FWheel, so the claims about release and freshness rest on one sheet, while the held count says there are three. If the siren's sheet were dropped without being released, heldVanSheetCount could still read 0 and the test would pass.

I collect the sheet of each van sprite before cleanAC, from children 2 to 6, which are the two wheels, the two screetches and the siren. That gives five entries, and the pairs probably share a sheet, which does no harm: the same sheet is simply asked twice. Reading them by position with dynamic_cast follows the way the drawing-order test already treats the children. The front wheel is child 2, so the checks on its sheet remain in force.

After cleanAC all the collected sheets must be released and the van must be down to two children, the base and the vehicle, which are plain images and own no sheet. The second van is then compared position by position: each sprite's sheet must differ from the first van's and must not be released. Holding the old sheets in the vector keeps their addresses from being reused, so the inequality means what it says.

Indexing needs some care. If a child is missing or is not a sprite, dynamic_cast gives null and ASSERT_TRUE stops the test before the pointer is used, so firstSheets always has five entries when the second loop reads it at i - 2. The vector needs its own standard header. No production code changes, and what the tests should pin down is exactly this: one box per cat type whatever the density, and no sprite outliving its sheet on the display.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FixtureLevel.hpp"
 #include "KitHarness.hpp"
@@ -38,22 +39,37 @@
   }
 }
 
+// What each cat type must show, shared by the normal and the high-density test.
+struct CatRow {
+  int type;
+  const char* name;
+  const char* file;
+  const char* doubleFile;
+  double frameH;  // in the normal sheet
+  // Box edges from the sprite's centre. The box is 25 high for all three types but sits lower
+  // than centre by a different amount: for cat1, -10 to 15 has its middle at 2.5.
+  float top, bottom;
+};
+constexpr CatRow kCatRows[] = {
+    {1, "cat1", "Sprites/Cat1.png", "Sprites/Cat1_2x.png", 52, -10, 15},
+    {2, "cat2", "Sprites/Cat2.png", "Sprites/Cat2_2x.png", 52, -8, 17},
+    {3, "cat3", "Sprites/Cat3.png", "Sprites/Cat3_2x.png", 57, -7, 18},
+};
+
+// Compares all four edges of the cat's box with its row; they are the same at both densities.
+void expectCatBox(const engine::DisplayObject& sprite, const CatRow& r) {
+  float top, bottom, left, right;
+  boxExtent(sprite, top, bottom, left, right);
+  // A tolerance is needed because the edges went through float metres and back; 18 / 80 = 0.225
+  // has no exact binary form.
+  EXPECT_NEAR(top, r.top, 1e-4);
+  EXPECT_NEAR(bottom, r.bottom, 1e-4);
+  EXPECT_NEAR(left, -18, 1e-4);
+  EXPECT_NEAR(right, 18, 1e-4);
+}
+
 TEST_F(CatTest, EachCatTypeHasItsSheetNameAndBodyBox) {
-  struct Row {
-    int type;
-    const char* name;
-    const char* file;
-    double frameH;
-    // Box edges from the sprite's centre. The box is 25 high for all three types but sits lower
-    // than centre by a different amount: for cat1, -10 to 15 has its middle at 2.5.
-    float top, bottom;
-  };
-  const Row rows[] = {
-      {1, "cat1", "Sprites/Cat1.png", 52, -10, 15},
-      {2, "cat2", "Sprites/Cat2.png", 52, -8, 17},
-      {3, "cat3", "Sprites/Cat3.png", 57, -7, 18},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kCatRows) {
     SCOPED_TRACE(r.name);
     CatModule mod(physics, false);
     auto cat = mod.newCat(r.type, 540, 711.5);
@@ -62,14 +78,7 @@
     EXPECT_EQ(mod.catSheet()->file(), r.file);
     EXPECT_EQ(cat->sprite->height(), r.frameH);
     EXPECT_EQ(cat->sprite->width(), 50);
-    float top, bottom, left, right;
-    boxExtent(*cat->sprite, top, bottom, left, right);
-    // A tolerance is needed because the edges went through float metres and back; 18 / 80 = 0.225
-    // has no exact binary form.
-    EXPECT_NEAR(top, r.top, 1e-4);
-    EXPECT_NEAR(bottom, r.bottom, 1e-4);
-    EXPECT_NEAR(left, -18, 1e-4);
-    EXPECT_NEAR(right, 18, 1e-4);
+    expectCatBox(*cat->sprite, r);
     mod.cleanCat();
   }
 }
@@ -142,27 +151,37 @@
 
   // cleanCat releases both sheets, once.
   auto catSheet = mod.catSheet(), impactSheet = mod.impactSheet();
+  const int bodies = physics.bodyCount();
   mod.cleanCat();
   EXPECT_TRUE(catSheet->isReleased());
   EXPECT_TRUE(impactSheet->isReleased());
   EXPECT_EQ(mod.catSheet(), nullptr);
+  EXPECT_EQ(mod.impactSheet(), nullptr);
+  // The sheets take their sprites off the display, and the cat's body goes with its sprite. The
+  // shadow, the arrow and the emitter stay.
+  EXPECT_TRUE(cat->sprite->isRemoved());
+  EXPECT_TRUE(cat->impact->isRemoved());
+  EXPECT_EQ(cat->numChildren(), 3u);
+  EXPECT_EQ(physics.bodyCount(), bodies - 1);
   mod.cleanCat();
 }
 
-// The 2x frame is 100 x 114, and at scale 0.5 it shows as 50 x 57, the size of the normal cat3
-// frame. width() and height() report the size before scaling. The body must not double with the
-// art, so the box edges are those of the cat3 row above.
+// The 2x frame is twice the normal one each way, and at scale 0.5 it shows at the normal size: for
+// cat3, 100 x 114 shows as 50 x 57. width() and height() report the size before scaling. The body
+// must not double with the art, so the box edges are those of the normal cat.
 TEST_F(CatTest, HighDensityCatUsesTheDoubleSheetAtHalfScaleWithTheSameBox) {
-  CatModule mod(physics, true);
-  auto cat = mod.newCat(3, 100, 100);
-  EXPECT_EQ(mod.catSheet()->file(), "Sprites/Cat3_2x.png");
-  EXPECT_EQ(cat->sprite->width(), 100);
-  EXPECT_EQ(cat->sprite->height(), 114);
-  EXPECT_EQ(cat->sprite->xScale(), 0.5);
-  float top, bottom, left, right;
-  boxExtent(*cat->sprite, top, bottom, left, right);
-  EXPECT_NEAR(top, -7, 1e-4);
-  EXPECT_NEAR(bottom, 18, 1e-4);
+  for (const auto& r : kCatRows) {
+    SCOPED_TRACE(r.name);
+    CatModule mod(physics, true);
+    auto cat = mod.newCat(r.type, 100, 100);
+    EXPECT_EQ(mod.catSheet()->file(), r.doubleFile);
+    EXPECT_EQ(cat->sprite->width(), 100);
+    EXPECT_EQ(cat->sprite->height(), 2 * r.frameH);
+    EXPECT_EQ(cat->sprite->xScale(), 0.5);
+    EXPECT_EQ(cat->sprite->yScale(), 0.5);
+    expectCatBox(*cat->sprite, r);
+    mod.cleanCat();
+  }
 }
 
 TEST_F(VanTest, VanStandsAboveTheStreetRightOfTheLevel) {
@@ -219,12 +238,20 @@
   auto first = kit->createAnimalControl(*rec);
   EXPECT_EQ(first->y(), -480);
   EXPECT_EQ(first->x(), 400 + 377);
-  // Taken before cleanAC so the test can still ask this sheet whether it was released, and compare
-  // it with the second van's.
-  auto firstWheelSheet = first->FWheel->sheet();
+  // Taken before cleanAC so the test can still ask these sheets whether they were released, and
+  // compare them with the second van's. Children 2 to 6 are the sprites, from the front wheel to
+  // the siren; the two below them are plain images.
+  std::vector<engine::SpriteSheetPtr> firstSheets;
+  for (size_t i = 2; i < 7; ++i) {
+    auto* s = dynamic_cast<engine::Sprite*>(first->child(i));
+    ASSERT_TRUE(s);
+    firstSheets.push_back(s->sheet());
+  }
 
   kit->cleanAC();
-  EXPECT_TRUE(firstWheelSheet->isReleased());
+  for (const auto& sheet : firstSheets) EXPECT_TRUE(sheet->isReleased());
+  // The sprites went with their sheets; the base and the vehicle are left.
+  EXPECT_EQ(first->numChildren(), 2u);
   EXPECT_EQ(kit->heldVanSheetCount(), 0);
   kit->cleanAC();  // nothing made since: releases nothing
   EXPECT_EQ(kit->heldVanSheetCount(), 0);
@@ -232,8 +259,13 @@
   first->removeSelf();
 
   auto second = kit->createAnimalControl(*rec);
-  EXPECT_NE(second->FWheel->sheet(), firstWheelSheet);
-  EXPECT_FALSE(second->FWheel->sheet()->isReleased());
+  for (size_t i = 2; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    auto* s = dynamic_cast<engine::Sprite*>(second->child(i));
+    ASSERT_TRUE(s);
+    EXPECT_NE(s->sheet(), firstSheets[i - 2]);
+    EXPECT_FALSE(s->sheet()->isReleased());
+  }
   EXPECT_EQ(kit->heldVanSheetCount(), 3);
 }
 
